The FindSetKey tests accept lookups that break the ProcSet-order rule. The two settings that share a name are stored in the alphabetical order of their keys, so a lookup that goes by sorted keys passes too. No step and no leftover node shares its name with a real setting, so mixing them up goes unnoticed there. The broken setting is always the last one, so nothing shows what happens to a setting stored after it. Please make the test data tell these cases apart, so that a wrong lookup fails, without weakening any present check.

The contract of FindSetKey is about order and about which list counts. It returns the first key of ProcSet, in stored order, whose node in ProcPropertySet has the wanted "Text". A node without a key in ProcSet is no setting, and a setting without its node is an error. The tests state the same rules in their comments, but some of the data they run on cannot tell a correct lookup from a wrong one. The bug is therefore in the fixture, not in the lookup.

The clearest case is the pair of settings named 同名. Today ProcSet stores First and then Second, while the nodes stand in the order Second, First. The table expects First, with the comment that it is the first of the settings and not of their nodes. A lookup by node order gives Second and fails, as it should. A lookup that goes through the keys sorted as texts gives First, because "First" sorts before "Second", and it passes although it ignores the stored order completely.

I want one pair for which every wrong order gives the wrong answer. If ProcSet stores Upper and then Lower, and the nodes stand as Lower and then Upper, the stored order gives Upper. The node order gives Lower, the sorted keys give Lower, and a lookup that keeps the last match instead of the first also gives Lower. The expected value becomes Upper, and none of these three wrong lookups produces it. I rename the keys instead of just swapping First and Second, because a key called Second that is expected as the first match would confuse whoever reads the table.

The second weakness concerns steps. The node of \Hand\Move\ is named 移動, and the table expects an empty result for that name. This shows that a step alone is not found, but it does not show what happens when a step and a setting share a name, which a user can easily write. A lookup that stops at the first node with a matching "Text", and then rejects it because it is a step, would pass the present rows for エディタ and 移動 and still miss the setting.

So I give Hand a second step, Copy, whose node carries the name エディタ and stands before the node of Editor. The row for エディタ keeps its expected value, Editor, but now it says more. A lookup over the nodes that mistakes the step for the answer fails, and so does one that gives up at it. The step keeps "Image" "5" like Move, so it is an ordinary step node and not a special construction.

Leftover nodes have the same gap. The Orphan node has the name 孤児, which no setting has, and the table expects an empty result. I add a node \Gone\ with the name Invoices, placed before the node of Case. The lookup for Invoices must still give Case, because Gone is no key of ProcSet. As with the step, the expected value in the table does not change; only the data around it becomes harder.

The third weakness is in the error test. Each broken setting is appended through moreProcSet, so it is the last of ProcSet. The test looks up 手書き, which is stored before it, and 孤児, which no setting has. Both calls leave open what happens to a setting stored after the broken one. The contract gives 6000 for a setting without its node and 91 for one whose node is no thread, and it returns the first match in stored order. From this it follows that a walk that reaches the broken setting first raises the error, even if a later setting has the name.

I therefore put a setting After, named 後続, behind the broken one in both cases. With Broken and then After in ProcSet, a lookup for 後続 has to raise kErrTreeKey; with Flat and then After, it has to raise kErrObjectNotSet. Under the present data, a lookup that silently skips broken settings and reports them only when nothing matches would pass, because 手書き is found and 孤児 raises. With After in place, that lookup returns "After" for 後続, reaches ADD_FAILURE and fails.

That check needs a control, because an error for 後続 means little if After could not be found in a healthy file either. So before the loop I load the same settings with After but without any broken setting, and I expect "After" for 後続 and an empty result for 孤児. The second expectation separates the two meanings that the comment of the test is about: in a whole file 孤児 is simply a name that no setting has, and in a broken one the same name raises.

Inside the loop, 手書き must still give Hand. I add Invoices, which must give Case, since Case is the setting directly before the broken one. This pins the boundary: everything up to the broken setting is found, and the error begins exactly there. The two names that must raise go through one inner loop with its own SCOPED_TRACE, so that a failure says both which broken setting and which name it concerns.

The order of the text in the error test needs some care. In the Flat case the property line is a plain entry at the top level, not a thread. I put the node of After in front of c.moreProperties, so that this line stays at the end of the section, where it is read correctly today. The order of the nodes has no effect on the expected result, since the walk follows ProcSet. For ProcSet it is the other way round: After must be appended behind c.moreProcSet, or the case would prove nothing.

I have considered separate small settings texts for each situation. They would repeat most of the shared text, and they would lose the point that all of this stands together in one file as a user might write it. Extending the shared data also makes the remaining rows run against the harder fixture. The lookup is probably a plain walk over the keys of ProcSet, as its contract describes, and in that case it needs no change. No present row loses its check, and the only expected value that changes is the renamed key for 同名.

@@ -24,9 +24,11 @@
   return "[!LABEL_ProcSet]\r\n"
          "[!Thread]\tHand\tHand\r\n"
          "\t[!Thread]\tMove\tMove\r\n"
+         "\t[!Thread]\tCopy\tCopy\r\n"
          "[!Thread]\tEditor\tEditor\r\n"
-         "[!Thread]\tFirst\tFirst\r\n"
-         "[!Thread]\tSecond\tSecond\r\n"
+         // Not in the order of the keys as texts.
+         "[!Thread]\tUpper\tUpper\r\n"
+         "[!Thread]\tLower\tLower\r\n"
          "[!Thread]\tCase\tCase\r\n" +
          moreProcSet +
          "[!LABEL_ProcPropertySet]\r\n"
@@ -36,21 +38,30 @@
          "[!Thread]\t\\Hand\\Move\\\t\\Hand\\Move\\\r\n"
          "\tImage\t5\r\n"
          "\tText\t移動\r\n"
+         // A step with the name of a setting whose node comes after it.
+         "[!Thread]\t\\Hand\\Copy\\\t\\Hand\\Copy\\\r\n"
+         "\tImage\t5\r\n"
+         "\tText\tエディタ\r\n"
          // As the editor writes it.
          "[!Thread]\t\\Editor\\\t\\Editor\\\r\n"
          "\tImage\t1\r\n"
          "\tText\tエディタ\r\n"
-         // Two settings of one name, their nodes in the other order than the settings.
-         "[!Thread]\t\\Second\\\t\\Second\\\r\n"
+         // Two settings of one name, their nodes in the other order than the settings: the order
+         // that sorting the keys would give as well.
+         "[!Thread]\t\\Lower\\\t\\Lower\\\r\n"
          "\tImage\t1\r\n"
          "\tText\t同名\r\n"
-         "[!Thread]\t\\First\\\t\\First\\\r\n"
+         "[!Thread]\t\\Upper\\\t\\Upper\\\r\n"
          "\tImage\t1\r\n"
          "\tText\t同名\r\n"
          // A node left over from a setting that is gone.
          "[!Thread]\t\\Orphan\\\t\\Orphan\\\r\n"
          "\tImage\t1\r\n"
          "\tText\t孤児\r\n"
+         // Another one, with the name of a setting whose node comes after it.
+         "[!Thread]\t\\Gone\\\t\\Gone\\\r\n"
+         "\tImage\t1\r\n"
+         "\tText\tInvoices\r\n"
          "[!Thread]\t\\Case\\\t\\Case\\\r\n"
          "\tText\tInvoices\r\n" +
          moreProperties;
@@ -79,11 +90,11 @@
   };
   const std::vector<Case> cases = {
       {"手書き", "Hand"},      // no "Image" entry
-      {"エディタ", "Editor"},  // "Image" "1"
-      {"同名", "First"},       // the first of the settings, not of their nodes
+      {"エディタ", "Editor"},  // "Image" "1"; a step has the name too
+      {"同名", "Upper"},       // the first of the settings, not of their nodes or sorted keys
       {"孤児", ""},            // a node without its setting
       {"移動", ""},            // a step's name
-      {"Invoices", "Case"},
+      {"Invoices", "Case"},    // a node without its setting has the name too
       {"invoices", ""},        // letter case counts
       {"Hand", ""},            // the key is no display name
   };
@@ -94,7 +105,8 @@
 }
 
 // A setting without its node is a broken settings file, not a name that no setting has; the
-// settings before it are still found.
+// settings before it are still found, while the name of a setting behind it raises the error as
+// a name that no setting has does.
 TEST(FindSetKey, ASettingWithoutItsNodeIsAnError) {
   struct Case {
     std::string moreProcSet;
@@ -105,15 +117,33 @@
       {"[!Thread]\tBroken\tBroken\r\n", "", common::kErrTreeKey},
       {"[!Thread]\tFlat\tFlat\r\n", "\\Flat\\\tno node\r\n", common::kErrObjectNotSet},
   };
+  // The setting behind the broken one; its own node is as it should be.
+  const std::string afterProcSet = "[!Thread]\tAfter\tAfter\r\n";
+  const std::string afterProperties =
+      "[!Thread]\t\\After\\\t\\After\\\r\n"
+      "\tImage\t1\r\n"
+      "\tText\t後続\r\n";
+  // With no broken setting before it, it is found, and a name that no setting has is no error.
+  const Trees whole = Load(SettingsText(afterProcSet, afterProperties));
+  EXPECT_EQ(FindSetKey(whole.procSet, whole.procPropertySet, "後続"), "After");
+  EXPECT_EQ(FindSetKey(whole.procSet, whole.procPropertySet, "孤児"), "");
+
+  const std::vector<std::string> raisingNames = {"孤児", "後続"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moreProcSet);
-    const Trees trees = Load(SettingsText(c.moreProcSet, c.moreProperties));
+    const Trees trees =
+        Load(SettingsText(c.moreProcSet + afterProcSet, afterProperties + c.moreProperties));
     EXPECT_EQ(FindSetKey(trees.procSet, trees.procPropertySet, "手書き"), "Hand");
-    try {
-      FindSetKey(trees.procSet, trees.procPropertySet, "孤児");
-      ADD_FAILURE() << "no error";
-    } catch (const common::RaisedError& error) {
-      EXPECT_EQ(error.Number(), c.error);
+    // The last setting before the broken one.
+    EXPECT_EQ(FindSetKey(trees.procSet, trees.procPropertySet, "Invoices"), "Case");
+    for (const std::string& name : raisingNames) {
+      SCOPED_TRACE(name);
+      try {
+        FindSetKey(trees.procSet, trees.procPropertySet, name);
+        ADD_FAILURE() << "no error";
+      } catch (const common::RaisedError& error) {
+        EXPECT_EQ(error.Number(), c.error);
+      }
     }
   }
 }
